The colour conversion tests claim that a conversion writes exactly its pixels, yet stray writes can slip through. Pictures 9 to 100 pixels wide are converted only with unpadded rows, so a write past the end of a row can be hidden by the next row. In-place conversions have no padded rows either. Nothing checks directly that the source survives, or that an unsupported code or a destination one column or row too large leaves the destination's bytes alone. These cases should fail the tests when a stray write happens, and existing checks must stay as strict.

The tests rest on `check`, which sets the destination to 0xEE, computes the expected bytes, runs the conversion and compares the whole destination. That is a strong test of the destination, but it has two limits. It can only notice a stray byte if that byte is still there when the conversion has finished, and it says nothing about the source picture. I want to close both limits without touching the formulas.

The first limit shows in the size test. Its padding loop runs while `padding < (width < 9 ? 16 : 1)`. For widths up to 8 that gives sixteen values, split by `padding % 4` for the source and `padding / 4` for the destination. For widths from 9 to 100 it gives only the value 0. The wide pictures are probably the ones that reach the vector loops of the library, so the paths most likely to overshoot a row are tested only where the rows touch.

Take a gray destination 37 pixels wide and 3 rows high, and assume that gray rows are packed without gaps. Under the present loop, row 1 begins at byte 37. If a conversion stores row 0 as three vectors of 16 bytes, it also writes bytes 37 to 47. Row 1 then overwrites those bytes with correct values, and the comparison passes. Only an overshoot in the last row would hit the inaccessible page, and a conversion that treats the last row specially would avoid even that.

With 3 bytes of padding in the destination, row 1 begins at byte 40 instead. Bytes 37 to 39 belong to no pixel, so the expectation keeps them at 0xEE and no later row repairs them. The same overshoot now makes `holds` report byte 37. Even one byte of padding would be enough to catch a run that continues past the last pixel, so the padding does not need to be as long as a vector.

The simplest remedy would be to give all widths the sixteen pairs. That multiplies the work for 92 widths, and most of it would add little. I prefer a small function, `paddings`, that returns pairs of source and destination padding. Narrow pictures keep the sixteen pairs they have now. Wide pictures get six: no padding, the source alone, the destination alone, and both sides with 1, 2 or 3 bytes.

The one-sided pairs matter because a conversion may treat rows without gaps as one long run. If it looked at the stride of only one side before doing so, equal padding on both sides would not reveal the mistake. The pairs with 1, 2 and 3 bytes matter for format 5, because `Picture` splits the padding between the two chroma planes: 1 widens the first, 2 the second, and 3 both. With an odd width, this also gives wide pictures room for the last chroma column, which the unpadded ones do not have.

The rule for three planes that are read as pixels must stay. Formats and codes covered by `tight_from` or `tight_to` still get padding 0 on that side, since gaps have no meaning there. Some pairs then repeat the same layout, which is harmless. I also add a trace with both formats and both paddings, because `check` names only the code and the destination's stride, and several cases share a code. After a fatal failure the test returns, where the present loop condition merely skips the remaining conversions.

The second limit is the source. `check` reads it to build the expectation, but does not look at it after the conversion. A conversion that changed its input while still producing the right output would pass. Taking `from.copy()` just before the call and asserting `from.holds(source)` after the destination check covers this for every code that goes through `check`. The calls with one shared buffer do not go through `check`, so there is no conflict with conversions that are meant to overwrite their source.

The shared buffer test needs more care. It converts `image` into the separate picture `apart`, then converts `image` in place and expects `image.holds(apart.copy())`. Both pictures are created without padding. A stray write between rows would be hidden there for the same reason as in the wide size cases, so I want these conversions to run with 3 bytes of padding as well as with none.

Passing a padding to both constructors is not enough. The padding of `image` holds random bytes from `fill`, while the padding of `apart` holds the 0xEE that `check` put there. Comparing the two whole pictures would fail for a correct conversion. At 75 pixels of format 0 with 3 bytes of padding, a row takes 225 bytes for pixels, and bytes 225 to 227 would differ between the two pictures by design.

The right expectation is the picture as it was, with only its pixels replaced. `with_pixels_of` copies `image` and then takes `cols * pixel_bytes()` bytes per row from `apart`. In the example, bytes 0 to 224 of each row come from the separate conversion, and bytes 225 to 227 keep their random values. For padding 0 the result equals `apart.copy()`, so the present check remains just as strict. It has to be built before the in-place call, because that call overwrites `image`.

The refusals have a related gap. The calls with a destination of 7 x 4 or 6 x 5 check the return value and the report, but the destination is a temporary that nobody inspects. I use two `Picture` objects with random content, and compare their bytes after each refusal. The formats, sizes, code and expected report line remain the same. I keep the comparison to these two cases and leave the table of refused formats as it is, because some of its formats are not converted anywhere in these tests, and I do not want to depend on how `Picture` lays them out.

The loop over unsupported codes expects the value 4 and no output, with one image as both source and destination. I keep that arrangement but use a filled `Picture`, so that every such code must also leave the random bytes unchanged. This check is cheap, and it covers a code that answers 4 only after it has already begun to write. The comparison names the code, as the existing expectation does.

These checks assume that the library respects strides for wide rows as it does for narrow ones, and that it only reads its source. Both follow from what the tests already claim, but the run has to confirm them. The cost is modest: wide sizes go from one layout to six, the in-place cases double, and each checked conversion copies its source. No formula, tolerance or expected report changes, so any new failure would point to a byte written in the wrong place.

@@ -102,7 +102,8 @@
     }
 }
 
-// Every byte of the destination is compared, those that must be left alone included.
+// Every byte of the destination is compared, those that must be left alone included, and every
+// byte of the source, which a conversion into another picture only reads.
 void check(uint32_t code, Picture& from, Picture& to) {
   // The destination and the expectation both start as 0xEE, so any byte the expectation leaves
   // alone must still be 0xEE after the conversion.
@@ -115,8 +116,37 @@
     expect_bgr(s, d[0], from->cols, from->rows);
   else
     expect_packed(code, from, to, s, d);
+  const Bytes source = from.copy();
   ASSERT_EQ(zyn_image_color_space_convert(to.get(), from.get(), code), 0);
   ASSERT_TRUE(to.holds(want)) << "code " << code << ", stride " << to->row_bytes;
+  ASSERT_TRUE(from.holds(source)) << "source of code " << code << ", stride " << from->row_bytes;
+}
+
+// Bytes after each row of the source and of the destination.
+struct Padding {
+  int from, to;
+};
+
+// Without padding the next row hides what is written past the end of a row, so wide pictures need
+// some too. They take fewer pairs than narrow ones: none, one side alone, and both sides with each
+// way in which format 5 shares its padding between the chroma planes.
+std::vector<Padding> paddings(int width) {
+  if (width >= 9) return {{0, 0}, {3, 0}, {0, 3}, {1, 1}, {2, 2}, {3, 3}};
+  std::vector<Padding> pairs;
+  for (int to = 0; to < 4; to++)
+    for (int from = 0; from < 4; from++) pairs.push_back({from, to});
+  return pairs;
+}
+
+// The bytes of image with the pixels of other in place of its own; what follows each row stays.
+// Both have one plane, equal sizes and equally large pixels.
+Bytes with_pixels_of(Picture& other, Picture& image) {
+  Bytes want = image.copy();
+  const PlaneView s = other.plane(0), d = image.plane(0, &want);
+  const int row = image->cols * image.pixel_bytes();
+  for (int y = 0; y < image->rows; y++)
+    for (int x = 0; x < row; x++) d.at(x, y) = s.at(x, y);
+  return want;
 }
 
 // Rows top and on of a picture that holds every colour in turn, block x block pixels each.
@@ -171,12 +201,15 @@
   for (const auto& c : cases)
     for (int width = 1; width <= 100; width++)
       for (int height : {1, 2, 3, 7})
-        for (int padding = 0; padding < (width < 9 ? 16 : 1) && !HasFatalFailure(); padding++) {
+        for (const Padding& padding : paddings(width)) {
+          SCOPED_TRACE(testing::Message() << c[0] << " to " << c[1] << ", padding " << padding.from
+                                          << " and " << padding.to);
           // Three planes that are to be read as pixels have no gaps.
           const bool tight_from = c[0] == 6 && c[2] == 21, tight_to = c[1] == 6 && c[2] == 22;
-          Picture from(width, height, c[0], tight_from ? 0 : padding % 4);
-          Picture to(width, height, c[1], tight_to ? 0 : padding / 4);
+          Picture from(width, height, c[0], tight_from ? 0 : padding.from);
+          Picture to(width, height, c[1], tight_to ? 0 : padding.to);
           check(c[2], from.fill(width * 100 + height), to);
+          if (HasFatalFailure()) return;
         }
 }
 
@@ -185,19 +218,24 @@
     uint32_t from, to, code, recorded;  // the format afterwards
   } cases[] = {{0, 0, 2, 1}, {1, 1, 3, 0}, {1, 1, 2, 1},  {0, 0, 3, 0},
                {9, 9, 2, 9}, {0, 0, 0, 0}, {0, 8, 13, 8}, {8, 0, 14, 0}};
-  for (const auto& c : cases) {
-    Picture image(75, 3, c.from), apart(75, 3, c.to);
-    ASSERT_NO_FATAL_FAILURE(check(c.code, image.fill(c.code), apart));
-    EXPECT_EQ(apart->format, c.to);
-    // A copy of the header with pixels shared with image, so the conversion reads and writes the
-    // same bytes.
-    zyn_image same = *image.get();
-    same.format = c.to;
-    EXPECT_EQ(zyn_image_color_space_convert(&same, image.get(), c.code), 0);
-    // The recorded format may differ from the one the header claimed before.
-    EXPECT_EQ(same.format, c.recorded) << c.from << " " << c.code;
-    EXPECT_TRUE(image.holds(apart.copy()));
-  }
+  for (const auto& c : cases)
+    for (int padding : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << ", code " << c.code
+                                      << ", padding " << padding);
+      Picture image(75, 3, c.from, padding), apart(75, 3, c.to, padding);
+      ASSERT_NO_FATAL_FAILURE(check(c.code, image.fill(c.code), apart));
+      EXPECT_EQ(apart->format, c.to);
+      // The padding of image is random and that of apart is not, so only the pixels are taken over.
+      const Bytes want = with_pixels_of(apart, image);
+      // A copy of the header with pixels shared with image, so the conversion reads and writes the
+      // same bytes.
+      zyn_image same = *image.get();
+      same.format = c.to;
+      EXPECT_EQ(zyn_image_color_space_convert(&same, image.get(), c.code), 0);
+      // The recorded format may differ from the one the header claimed before.
+      EXPECT_EQ(same.format, c.recorded);
+      EXPECT_TRUE(image.holds(want));
+    }
 }
 
 TEST(Color, Refusals) {
@@ -224,9 +262,13 @@
   Image image = make_image(6, 4, 0), yuv = make_image(6, 4, 5), three = make_image(6, 4, 6);
   refused(nullptr, image.get(), 0, 73);
   refused(image.get(), nullptr, 0, 73);
-  // One column or row too many is enough to be refused.
-  refused(make_image(7, 4, 2).get(), image.get(), 0, 73);
-  refused(make_image(6, 5, 2).get(), image.get(), 0, 73);
+  // One column or row too many is enough to be refused, and nothing is written then.
+  Picture wider(7, 4, 2), taller(6, 5, 2);
+  for (Picture* to : {&wider, &taller}) {
+    const Bytes before = to->fill(1).copy();
+    refused(to->get(), image.get(), 0, 73);
+    EXPECT_TRUE(to->holds(before));
+  }
   for (zyn_image* without : {yuv.get(), three.get()}) zyn_recreate_image(without, 6, 4);
   refused(yuv.get(), image.get(), 8, 88);
   refused(image.get(), yuv.get(), 9, 106);
@@ -235,9 +277,13 @@
   // The mask's bits are 0, 2, 3, 8, 9, 13, 14, 21 and 22, the codes exercised above; every other
   // code below 26 must return 4 without printing, even when source and destination are the same
   // image.
+  // Its pixels stay as they are.
+  Picture shared(6, 4, 0);
+  const Bytes before = shared.fill(2).copy();
   for (uint32_t code = 0; code < 26; code++)
     if (!(0x60630D >> code & 1)) {
-      EXPECT_SAYS(zyn_image_color_space_convert(image.get(), image.get(), code), 4, "") << code;
+      EXPECT_SAYS(zyn_image_color_space_convert(shared.get(), shared.get(), code), 4, "") << code;
+      EXPECT_TRUE(shared.holds(before)) << code;
     }
 }
 
